When a request to the simulator runs out of time after its headers have arrived but before its body is complete, the test helper still hands back the received HTTP status with a truncated body. A check that looks only at the status can then pass on an answer that never completed. Such a call should count as no answer, and the test output should say which request stalled.

The helper `call` promises in its comment that a timed-out request returns status 0 and whatever body had arrived. The code does not keep the first half of that promise. After `loop.exec()` returns, it builds the `Answer` from `HttpStatusCodeAttribute` and `readAll()` without asking why the loop ended. Qt fills the status attribute as soon as the response headers have been processed, so on a timeout status 0 only comes out if the timer fires before that point. If the server sends its headers and then stalls in the body, the caller gets the real status and a partial body.

Take a reply that announces 200, sends the first half of a JSON object and then hangs for `kWaitMs`, which is 10000 ms. Under the present lines the caller gets status 200 and the half object. `json()` turns that into an empty object, so a field comparison fails with an empty string and no hint of a timeout, while a check on the status alone passes. With the change, the same reply gives status 0 and an empty body, plus a warning that names the method, the path, the status 200 and the number of body bytes waiting. A complete 409 refusal finishes before the timer, skips the new branch and still arrives with status 409 and its body.

I decide with `reply->isFinished()` rather than a flag set by the timer. If the timer and the `finished` signal land close together, the question that matters is whether the reply is complete, not which of the two quit the loop first. I also avoid `reply->error()` as the test, because Qt reports 4xx replies as network errors and the refusals have to be read like successes. Keeping the partial body in the returned `Answer` would preserve a little evidence, but it would also let a caller that looks only at the body work with a truncated one. The warning carries the useful facts instead.

On the timeout path the request should not keep running behind the next call, so I abort it before `deleteLater()`. `abort()` emits `finished`, which is connected to `loop.quit()`; the loop has already returned by then, so that is harmless. The status and byte count have to be read for the warning before the abort. The comments on `Answer` and on `call` both describe the timeout and need to match the new result, including the fact that status 0 also covers a connection that never produced an HTTP reply.

A direct test would need a server that sends headers and then stalls, and the simulator probably has no route for that, so I do not add a case. If one is written later, it should pin down status 0 and an empty body for a reply that stalls after a 200, and an unchanged status and body for a refusal that completes in time.

@@ -34,8 +34,9 @@
 // gets three times this, because the sample practice is drawn before it.
 constexpr int kWaitMs = 10000;
 
-// Status and raw body of one reply. status stays 0 when the reply carries no HTTP status, for
-// instance when the timer ended the wait first.
+// Status and raw body of one complete reply. status stays 0 and body empty when the wait ran out
+// before the reply had finished, even if its headers had already arrived. status is also 0 when no
+// HTTP reply came at all, for instance because the connection was refused.
 struct Answer
 {
     int status = 0;
@@ -136,7 +137,8 @@
 }
 
 // Blocks in a local event loop until the reply finishes or kWaitMs passes, whichever comes first.
-// A timed-out call returns status 0 and whatever body had arrived by then.
+// A timed-out call is aborted and returns status 0 with an empty body. What had arrived by then is
+// only summed up in a warning, so that a half-received 200 cannot pass for an answer.
 Answer TestPracticeSimCloud::call(const QByteArray &method, const QString &pathAndQuery,
                                   const QByteArray &body, const QString &idToken)
 {
@@ -159,6 +161,19 @@
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // The status attribute is filled as soon as the headers are in, so it says nothing about
+    // whether the body is complete. isFinished decides rather than the timer, so a reply that
+    // completes at the last moment still counts.
+    if (!reply->isFinished()) {
+        qWarning("%s %s did not finish within %d ms: status %d, %lld body bytes waiting",
+                 method.constData(), qPrintable(pathAndQuery), kWaitMs,
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                 static_cast<long long>(reply->bytesAvailable()));
+        // abort emits finished, which is harmless here because the loop has already returned.
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
     // Qt reports 4xx replies as network errors but still fills the status attribute and body, so
     // refusals are read the same way as successes.
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
